The screen calibration tests mostly work the width box, and they calibrate from a scale at which the new scale and the correction are the same number. A dialog that ignored the height box, or that rescaled open windows by the whole scale on a repeat calibration, could therefore pass. Please cover typing a height in millimetres and in inches, leaving a zero in the width box, pressing OK with an unusable height, and calibrating again from an already corrected scale, both upwards and back down. The dialog itself must not change.

The dialog has two boxes that are meant to behave alike, and an OK that does two jobs: it stores a true-size scale and rescales the open design windows. The present checks are lopsided on both counts. In the inch case the test types "2" as the width and reads "1.714 in" from the height, but nothing there types a height and reads the width. In the refusal case only the width receives the bad entry before OK is clicked.

The OK checks hide a more serious confusion. They expect a stored scale of 1.1 and a window zoom of zoom1 * 1.1, so the new scale and the correction are the same number. Those are different quantities: the scale relates the measured size to the picture at scale 1, while the correction is the new scale over the one stored before. If the dialog multiplied each window by the new scale, the present expectations would still hold.

A second calibration in the same test separates the two. The scale is then about 1.1, and a measured width of 56.023 mm against 46.30 mm at scale 1 gives 1.21. The windows should end at zoom1 * 1.21, a further step of 1.1. A dialog that applied the full scale would end near zoom1 * 1.331, far outside the tolerance. I then measure 46.30, which should bring the scale to 1.0 and both windows back to their starting zoom, so a correction below 1 is exercised too. I considered setting a different starting scale in a separate test, but continuing from the state the first OK leaves is shorter and is what a user does when calibrating twice.

These repeat runs set just the width and let the height follow in proportion. The displayed millimetres have two decimals, so the followed height can be off by up to about 0.01 mm, and the shown size may be shortened the same way. On sizes of roughly 40 to 56 mm that is a relative error of a few parts in ten thousand at most. I therefore use a tolerance of 1e-3 here rather than the tighter 1e-4 of the first run. It still separates 1.21 from 1.331, and 1.0 from any zoom that failed to come back.

For the height driving the width I have to choose inputs carefully, because the proportion may come from the picture's 175 by 150 pixels or from the shortened sizes 46.30 and 39.68. A height of 8 mm gives 9.3333 by the first and 9.3347 by the second, and both read "9.33 mm" whether the last digit is cut or rounded. A height of 1 inch gives 1.1667 or 1.1668, which reads "1.167 in". A height such as 50 mm would give 58.33 or 58.34 depending on that internal choice, and a test should not depend on it.

The present lines also empty the height, move the focus and expect both sizes to return, but they do not leave a zero behind. I put "0" in the width while it has the focus, move to the height and expect "46.30 mm" again. I check only the box that was left, since that is the behaviour in question. The height typing follows in the same dialog, which still ends with Cancel, so the check on the cancelled result is unaffected.

For the refusal, I reuse the loop's entry. Once the width has been refused, the dialog is still open, so the test sets the width to "50", puts the same bad entry in the height and clicks OK again. The dialog must still not have ended. The existing check after Cancel that the scale is 1.0 then covers both attempts. Running a separate dialog per box would say the same with more repetition.

The dialog's declared contract is that OK refuses a measure that is empty, zero or no number, and that windows are rescaled by the same correction that makes the sizes agree. The new expectations follow from that contract and need no change in the dialog. What still has to be checked by running them is that the height path is as complete as the width path, which is probably so given the matching handlers for the two boxes.

@@ -36,6 +36,13 @@
         d.focus(CalibrateDlg::kWidth);
         EXPECT_EQ(d.text(CalibrateDlg::kWidth), "46.30 mm");
         EXPECT_EQ(d.text(CalibrateDlg::kHeight), "39.68 mm");
+        // A zero left behind is put back as an empty box is.
+        d.setText(CalibrateDlg::kWidth, "0");
+        d.focus(CalibrateDlg::kHeight);
+        EXPECT_EQ(d.text(CalibrateDlg::kWidth), "46.30 mm");
+        // The width follows a typed height too.
+        d.type(CalibrateDlg::kHeight, "8");
+        EXPECT_EQ(d.text(CalibrateDlg::kWidth), "9.33 mm");
         d.click(IDCANCEL);
     });
     EXPECT_EQ(answer, IDCANCEL);
@@ -49,6 +56,8 @@
         EXPECT_EQ(d.text(CalibrateDlg::kWidth), "3.646 in");
         d.type(CalibrateDlg::kWidth, "2");
         EXPECT_EQ(d.text(CalibrateDlg::kHeight), "1.714 in");
+        d.type(CalibrateDlg::kHeight, "1");
+        EXPECT_EQ(d.text(CalibrateDlg::kWidth), "1.167 in");
         d.click(IDCANCEL);
     });
 }
@@ -70,6 +79,25 @@
     EXPECT_NEAR(app.workstation.getTrueSizeScale(), 1.1, 1e-4);
     EXPECT_NEAR(first->getZoomScale(), zoom1 * 1.1, zoom1 * 1e-4);
     EXPECT_NEAR(second->getZoomScale(), zoom2 * 1.1, zoom2 * 1e-4);
+
+    // Calibrated again from the corrected scale, up and then back down: the
+    // windows take only the step from the scale stored before, not the whole
+    // new scale. The height follows the width, cut to 0.01 mm.
+    const struct {
+        const char* width;
+        double scale;
+    } repeats[] = {{"56.023", 1.21}, {"46.30", 1.0}};
+    for (const auto& repeat : repeats) {
+        SCOPED_TRACE(repeat.width);
+        const int result = runCalibration(app, [&](automation::ModalDialog& d) {
+            d.setText(CalibrateDlg::kWidth, repeat.width);
+            d.click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_NEAR(app.workstation.getTrueSizeScale(), repeat.scale, 1e-3);
+        EXPECT_NEAR(first->getZoomScale(), zoom1 * repeat.scale, zoom1 * 1e-3);
+        EXPECT_NEAR(second->getZoomScale(), zoom2 * repeat.scale, zoom2 * 1e-3);
+    }
 }
 
 // Enter pressed while a box is empty, zero or no number: the dialog stays
@@ -84,6 +112,11 @@
         SCOPED_TRACE(typed);
         runCalibration(app, [&](automation::ModalDialog& d) {
             d.setText(CalibrateDlg::kWidth, typed);
+            d.click(IDOK);
+            EXPECT_FALSE(d.ended());
+            // The height box is held to the same rule.
+            d.setText(CalibrateDlg::kWidth, "50");
+            d.setText(CalibrateDlg::kHeight, typed);
             d.click(IDOK);
             EXPECT_FALSE(d.ended());
             d.click(IDCANCEL);
